The board list draws a board the player cannot join just like one they can. They find out only by tapping, when a dialog says the board cannot be joined or offers a top-up because the stake is above their money. Rows for boards that the tap would refuse on either ground should look unavailable, and the stake or the player count should stand out as the reason. The look must agree with what the tap does, and must be brought up to date when the screen appears again. The dialogs themselves should stay as they are.

The knowledge of whether a board will take this player sits entirely in doJoinBoard. It looks up the game's record and refuses a full board when the record's turnsFullBoardAway is set, then compares the stake with the player's money and offers a top-up when the stake is larger. Both answers are available before any request is sent, yet the player gets them only as a dialog after the tap.

The code that fills a row does not use any of this. It writes the limit text, the state picture, the player count and the password line straight from the Board, and it makes no comparison with the player or the game. A row whose tap ends in a refusal therefore looks like a row whose tap ends in a join. With a long list, the player has to probe boards one at a time and dismiss a dialog for each wrong guess.

Take a player with 5000 in money and a board with a stake of 10000 that is not full. Today doJoinBoard evaluates 10000 > 5000 and opens the top-up question, while nothing in the row reflects that comparison. With the new lines, joinRefusal returns JoinRefusal::TooDear for the same board. The row's stake turns red at full strength and its lock, limit, state and player count drop to an alpha of 0.45. The tap still opens the same top-up question.

A second example is the boundary. With a stake of 5000 and money of 5000, the present comparison is strict, so the tap goes on towards a join. The new function keeps the strict comparison, so it returns JoinRefusal::None. The row then has every alpha at 1, a yellow stake and a white player count. A looser comparison here would make the list discourage a board that the tap accepts.

The simplest approach would be to repeat the two conditions inside BoardCell and leave doJoinBoard alone. I decide against it, because the list would then carry its own copy of the rule. The first time someone adjusts one copy, rows would look open and refuse, or look closed and accept. A misleading row is worse than a neutral one, so the verdict has to come from a single place that both the drawing and the tap consult.

That place is joinRefusal, a free function in the anonymous namespace, next to the cell that needs it. It takes only a Board and reads the rest from BoardView::type(), gameRecord and UIController, which the present check already uses. Keeping it out of the class means the public interface does not change. It returns a small enum rather than a bool, because the row has to show which column is the reason and the tap has to choose between two dialogs.

The order of the two checks matters when a board is both full and too dear. doJoinBoard tests for a full board first today, so the player sees the notice and not the top-up offer. joinRefusal keeps that order, so such a row marks the player count in red and leaves the stake yellow but pale. Marking both columns would promise an explanation that the dialog does not give.

A full board is refused here only when the game's record asks for it. For the other games the existing comment says the server answers, and I keep that rule. If the list paled every board that isBoardFull reports as full, it would claim a refusal that this client never makes. So a full board in such a game keeps its ordinary look, unless its stake is also above the player's money.

There is one difference in how the player is read. The present check dereferences UIController::myInfo() directly, which is reasonable after a tap by a signed-in player. Rows can be drawn at more moments than that, and I cannot rule out a draw with no player set. joinRefusal therefore holds the result in a local and skips the money comparison when it is empty. For a signed-in player the comparison is the same 64-bit one as before.

Cells are reused, so the new look must not leak from one row to the next. showRefusal assigns every alpha and both text colours on each call, for the None case as well as for the two refusals. A cell that last showed a pale row with a red stake therefore goes back to full strength and yellow when it is filled with an open board. Setting the colours only on refusal would leave red stakes behind after scrolling.

The verdict depends on the player's money, which can change while the Board objects stay the same. Coming back from a table is the obvious case, so viewWillAppear now calls reloadData once the data source and the delegate are attached. A fresh list from the server probably follows each appearance, but the rows would carry the old verdict until it came. The account logic handler also already calls reloadBoardList, which probably covers money changes while the list is on screen.

Even so, a row can be out of date for a while, and the tap must not trust it. doJoinBoard calls joinRefusal afresh and switches on the result instead of reading anything back from the cell. Each refusal still opens its present dialog with the same texts, puts the tap count back to zero and returns. A result of None falls through to the password check that follows. The row is a hint, and the decision is still made at the moment of the tap.

I leave the pale rows selectable. Blocking the tap would take away the top-up offer, which is the useful way forward for a player whose money is short. It would also turn an outdated look into a board that cannot be opened at all. Moving refused boards to the bottom is another option, but it would interfere with the order the player sees, so I only change the appearance.

Tests should pin the agreement between the row and the tap. One case has a stake above the player's money and expects a red stake, a pale limit and the top-up question. Another has equal amounts and expects the ordinary look. A full board needs checking in a game that turns it away and in one that does not, plus a board that is both full and too dear. The last two cases are refilling a refused cell with an open board, and changing the player's money before viewWillAppear to see the rows follow.

@@ -5,7 +5,8 @@
  * from boardList_ and maxBetValue_; this file only reads and reorders the list. Spinners go up
  * before each request and are bounded so an unanswered one still ends. The join timer and a
  * program-wide tap count keep to one join at a time. setUIScreen must run before anything touches
- * the views, and viewDidLoad makes sure of that.
+ * the views, and viewDidLoad makes sure of that. A board that a tap would refuse as full or too
+ * dear is drawn pale in the list, by the same rule that refuses it.
  */
 #include "lobby/BoardView.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Program-wide, read through type() and setType(). doJoinBoard passes it to isBoardFull as the
-// seat type when judging whether a tapped board is full.
+// Program-wide, read through type() and setType(). joinRefusal passes it to isBoardFull as the
+// seat type when judging whether a board is full, for a row being drawn and for a tap alike.
 std::atomic<int> gType{0};
 // Counts board taps: doJoinBoard refuses once it reaches 2. The join timer, endRequestWaits and
 // viewWillAppear put it back to zero.
@@ -67,6 +68,32 @@
 using lobby::image;
 using lobby::scaled;
 using lobby::text;
+
+// How strongly a refused board's row is drawn, apart from the column that is the reason.
+constexpr double kRefusedAlpha = 0.45;
+
+// Why a board would turn the player away before any request is sent.
+enum class JoinRefusal {
+    None,
+    Full,    // no seat left, in a game that turns full boards away here
+    TooDear, // the stake is above the player's money
+};
+
+// The one rule behind both a row's look and the answer to a tap, so the two cannot disagree. A
+// board that is full and too dear counts as full, since that is what the player is told.
+JoinRefusal joinRefusal(const Board& board) {
+    // Only the two Chinese chess games turn a full board away here; the server answers
+    // for the others.
+    const GameRecord* game = gameRecord(UIController::gameType());
+    if (game && game->turnsFullBoardAway && BoardView::isBoardFull(board, BoardView::type()))
+        return JoinRefusal::Full;
+
+    // The stake is compared as a 64-bit value with the player's money. Rows may be drawn with no
+    // player set; no stake is too dear then.
+    const auto me = UIController::myInfo();
+    if (me && int64_t(board.money()) > me->money()) return JoinRefusal::TooDear;
+    return JoinRefusal::None;
+}
 
 // A board row. The views carry the list's cell tags; the cell also keeps them by name so
 // that a reused cell is filled from its new row in full, the password line included.
@@ -119,6 +146,26 @@
         state->setImage(image(board.isPlaying() ? "online_icon.png" : "offline_Icon.png"));
         players->setText(std::to_string(board.nPlayer()) + "/" + std::to_string(board.maxPlayer()));
         line->setImage(board.isPass() ? image("line3.png") : nullptr);
+        showRefusal(joinRefusal(board));
+    }
+
+    // Draws a refused board pale, except for the column that is the reason, which turns red: the
+    // stake of a board too dear, the player count of a full one. Every value is set for an open
+    // board too, so a reused cell keeps nothing of its last row.
+    void showRefusal(JoinRefusal refusal) {
+        const bool full = refusal == JoinRefusal::Full;
+        const bool tooDear = refusal == JoinRefusal::TooDear;
+        const double rest = refusal == JoinRefusal::None ? 1.0 : kRefusedAlpha;
+        const ui::Color reason = ui::Color::rgba(255, 96, 80);
+
+        lock->setAlpha(rest);
+        limit->setAlpha(rest);
+        state->setAlpha(rest);
+
+        stake->setAlpha(tooDear ? 1.0 : rest);
+        stake->setTextColor(tooDear ? reason : ui::Color::yellow());
+        players->setAlpha(full ? 1.0 : rest);
+        players->setTextColor(full ? reason : ui::Color::white());
     }
 
     // Public so fill and cellForRow can reach them; each is created once in the constructor and
@@ -236,6 +283,9 @@
     tblBoardList_->setDataSource(this);
     tblBoardList_->setDelegate(this);
     setnumOfTouchUp(0);
+    // The player's money may have changed since the rows were drawn, at a table for instance, so
+    // the boards on hand are judged again without waiting for a new list.
+    tblBoardList_->reloadData();
 }
 
 void BoardView::viewDidAppear(bool animated) {
@@ -564,23 +614,21 @@
         return;
     }
 
-    // Only the two Chinese chess games turn a full board away here; the server answers
-    // for the others.
-    const GameRecord* game = gameRecord(UIController::gameType());
-    if (isBoardFull(*board, type()) && game && game->turnsFullBoardAway) {
+    // Judged afresh, not read from the row: the player's money may have changed since it was
+    // drawn.
+    switch (joinRefusal(*board)) {
+    case JoinRefusal::Full:
         UIController::startOKDlg(text("KAVO_cannotJoinBoard"));
         setnumOfTouchUp(0);
         return;
-    }
-
-    // The stake is compared as a 64-bit value with the player's money. A stake above it offers a
-    // top-up instead of a join.
-    if (int64_t(board->money()) > UIController::myInfo()->money()) {
-        // OK opens the top-up screen.
+    case JoinRefusal::TooDear:
+        // A top-up is offered instead of a join; OK opens the top-up screen.
         UIController::startCancelOkDlg(text("KAVO_wantChargeMoney"), text("KAVO_cancel"), text("KAVO_loading"),
                                        {UIController::kActionTopUp});
         setnumOfTouchUp(0);
         return;
+    case JoinRefusal::None:
+        break;
     }
 
     // A password board goes to the password sheet, and this method sends no join request for it.
